The code that turns ARDOP and VARA control lines into events is harder to extend than it should be. Handlers repeat their own token-count checks, the number readers mix fallbacks with an optional success flag, and the PTT and BUSY handlers exist twice only because one TNC says TRUE and the other ON. The ARDOP log prefix is also spelled in two places. Please restructure this line reading so that missing or unreadable arguments are handled in one way and the wording differences between the two TNCs sit together. Every control line must still raise the same events, in the same order.

HandleArdopControlLine and HandleVaraControlLine both end in RunLine, which splits the line, upper-cases the first two tokens and looks the command up in a table of handlers. That lookup is sound. The awkward part is what the handlers must do afterwards, because each one receives a raw token list plus an output vector and has to work out for itself which tokens are present.

The token checks show this best. ArdopConnected, ArdopPing and ArdopIdf each carry their own size test before taking a callsign, while IntOr and FloatOr contain another for numbers. They all express one rule, that an absent token counts as empty text, but the rule has no single home. A new handler that indexes T without its own test would read past the end of the list on a short line.

The number readers have a second problem. IntOr and FloatOr take a fallback and return it both for a missing token and for unreadable text, which is what BUFFER wants. VaraSn does not want it, because a fallback of 0 would pass for a measured 0 dB, so FloatOr carries an extra bool pointer for that one caller. VaraBitrate then repeats the same conversion by hand for the number between its brackets.

The last problem is duplication between the two TNCs. ArdopPtt and VaraPtt differ only in the word they compare with, TRUE or ON, and the same holds for ArdopBusy and VaraBusy. The "[ARDOP] " prefix is written both in ArdopNewState and in HandleArdopControlLine, so changing one and forgetting the other would give two kinds of log text for the same TNC.

I put the reading rules first. ReadInt and ReadFloat take a text and return a std::optional, so the reader reports only whether there is a number, and each handler decides what an absent one means. TLine gets a Token function built on the list's value function, which returns an empty QString for an index past the end. An empty text does not convert, so a missing token and a malformed one reach value_or by the same route.

The wording differences go into a small TDialect struct holding the word that means on, the log prefix and the rows. TLine refers to its dialect, so one Ptt handler and one Busy handler can serve both tables through IsOn, and ArdopNewState takes its prefix from the same place as the fallback log in RunLine. RunLine no longer needs to be a template, because a std::span of rows carries its own length.

I considered leaving the handlers alone and passing the on word as an extra argument. That would force a parameter on every handler in the tables, although only two of them use it. Separate template instances per word would avoid that, but they would still leave the log prefix in two places. A reference to the dialect inside the line solves both without widening the handler signature.

I also considered a fully declarative table, in which a row names the event kind and the token position of each field. It suits BUFFER but not the rest: PINGACK raises two events, NEWSTATE raises a different kind depending on its argument, PING takes only part of a token, and BITRATE reads the raw text. Handlers remain the clearer tool, so I only make them shorter.

While changing the handler signature I let each handler return its events instead of pushing into a vector it is given. A handler then shows its whole result in one return statement, and Ignore plainly returns nothing. PINGACK still puts the SNR event before the ping reply, since the initializer list keeps the order in which the two are written. The cost is a copy of a small event for each entry, which is probably negligible at the rate of control lines.

Take "CONNECTED AAA 1000" from an ARDOP TNC. Today the size test finds a second token, the call becomes AAA and IntOr returns 1000. With the new code Token(1) gives AAA, ReadInt gives 1000 and value_or leaves it alone. For plain "CONNECTED" the call is empty and the width is 500 in both versions. The VARA handler keeps its explicit test for three tokens, because there a short line must raise nothing at all.

Two VARA lines exercise the optional values. "SN x" raises no event today because ok stays false, and ReadFloat returns no value for it, so the handler returns an empty list; "SN 0.0" still raises an SNR event of 0. For "BITRATE () 270 BPS" the brackets hold nothing, so BracketedInt gives no value, the level is 1 and the rate is 270, as before.

Letter case needs care. Keywords are compared after toUpper today, and I keep exactly that instead of switching to a case-insensitive compare, whose folding rules could differ for unusual characters. RunLine upper-cases the command once before the loop, so the row search does not convert it again for every row. The words in the rows and in the dialect must therefore be written in upper case, which the comments state.

The public functions keep their signatures and the event struct is untouched, so the bridge client, which passes a received line to one handler or the other according to the protocol, needs no change. TLine still refers to the caller's text, and now to a dialect as well. The dialects are constexpr objects at namespace scope, so they outlive any call, and the line itself never leaves RunLine.

A test should pin results, not structure. I would run both handlers over the same short lines, such as "PTT", "BUSY" and "BUFFER x", and expect flags that are off and a count of 0. "PTT ON" must be on for VARA and off for ARDOP, with "PTT TRUE" the other way round. An unknown word and "NEWSTATE IRS" should both show the ARDOP prefix with the line unchanged, and PINGACK should pin its two events in order.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace Model::ArqTncProtocol {
@@ -43,6 +45,23 @@
 {
     TArqTncClientEvent e = Ev(K::cekLog);
     e.Text = QLatin1String(APrefix) + ALine;
+    return e;
+}
+
+// For the kinds whose only figure is the signal report.
+TArqTncClientEvent SnrEvent(K AKind, float ASnrDb)
+{
+    TArqTncClientEvent e = Ev(AKind);
+    e.SnrDb = ASnrDb;
+    return e;
+}
+
+// Filters the callsign itself, as Heard does.
+TArqTncClientEvent LinkUp(const QString& ACall, std::int32_t AWidthHz)
+{
+    TArqTncClientEvent e = Ev(K::cekLinkConnected);
+    e.Call = NormalizeArqCallsign(ACall);
+    e.Value = AWidthHz;
     return e;
 }
 
@@ -57,37 +76,44 @@
 }
 
 // QString's number readers use the C locale whatever the default locale is.
-std::int32_t IntOr(const QStringList& T, int AIndex, std::int32_t AFallback)
-{
-    // The size test has to come before the indexing. A token that is missing and one that is no
-    // number both give the fallback, so "BUFFER" and "BUFFER x" both read as 0.
-    if (AIndex >= T.size())
-        return AFallback;
+// Text that is no number gives no value, and so does the empty text of a missing token. The
+// handler picks the fallback, or raises nothing where a fallback would pass for a reading.
+std::optional<std::int32_t> ReadInt(const QString& AText)
+{
     bool ok = false;
-    const int v = T[AIndex].toInt(&ok);
-    return ok ? v : AFallback;
-}
-
-// AOk lets a caller tell a real 0.0 from the fallback; VaraSn depends on that.
-float FloatOr(const QStringList& T, int AIndex, float AFallback, bool* AOk = nullptr)
+    const int v = AText.toInt(&ok);
+    return ok ? std::optional<std::int32_t>(v) : std::nullopt;
+}
+
+std::optional<float> ReadFloat(const QString& AText)
 {
     bool ok = false;
-    const float v = AIndex < T.size() ? T[AIndex].toFloat(&ok) : 0.0f;
-    if (AOk)
-        *AOk = ok;
-    return ok ? v : AFallback;
-}
-
-// Lives only as long as one RunLine call, because Text refers to the caller's line. Handlers
-// compare keywords against Cmd and Arg1 and take callsigns and numbers from T.
-struct TLine
-{
-    const QString& Text;
-    QStringList T;      // the tokens as they came
-    QString Cmd, Arg1;  // the first two, upper-cased
-};
-
-using TLineHandler = void (*)(const TLine&, TEvents&);
+    const float v = AText.toFloat(&ok);
+    return ok ? std::optional<float>(v) : std::nullopt;
+}
+
+// The number between the first '(' and the first ')': "BITRATE (4) 270 BPS" gives 4.
+std::optional<std::int32_t> BracketedInt(const QString& AText)
+{
+    const qsizetype open = AText.indexOf(QLatin1Char('('));
+    const qsizetype close = AText.indexOf(QLatin1Char(')'));
+    // Needs at least one character between the brackets; "()" or a ')' before the '(' gives no
+    // value.
+    if (open < 0 || close <= open + 1)
+        return std::nullopt;
+    return ReadInt(AText.mid(open + 1, close - open - 1));
+}
+
+// AUpper is a token already upper-cased, so AWord must be in upper case too.
+bool IsWord(const QString& AUpper, std::string_view AWord)
+{
+    return AUpper == QLatin1String(AWord.data(), qsizetype(AWord.size()));
+}
+
+struct TLine;
+
+// Returns the events of one line in the order they are to be raised, none included.
+using TLineHandler = TEvents (*)(const TLine&);
 
 // Word is compared with an upper-cased token, so it must be written in upper case or the row can't
 // match.
@@ -97,87 +123,104 @@
     TLineHandler Handle;
 };
 
-// Anything but TRUE, a missing argument included, reads as key up.
-void ArdopPtt(const TLine& L, TEvents& E)
-{
-    E.push_back(Flag(K::cekPtt, L.Arg1 == QLatin1String("TRUE")));
-}
-
-void ArdopBusy(const TLine& L, TEvents& E)
-{
-    E.push_back(Flag(K::cekBusy, L.Arg1 == QLatin1String("TRUE")));
+// What sets the lines of one TNC apart from those of the other.
+struct TDialect
+{
+    std::string_view OnWord;        // the argument that means on, in upper case
+    const char* LogPrefix;          // goes before each line passed on as a log event
+    std::span<const TLineRow> Rows; // the commands it knows
+};
+
+// Lives only as long as one RunLine call, because Text refers to the caller's line. Handlers
+// compare keywords through Upper and IsOn and take callsigns and numbers through Token.
+struct TLine
+{
+    const TDialect& Dialect;
+    const QString& Text;
+    QStringList T; // the tokens as they came
+
+    // Empty for a token the line does not have, so handlers need no size test of their own.
+    QString Token(qsizetype AIndex) const { return T.value(AIndex); }
+    QString Upper(qsizetype AIndex) const { return Token(AIndex).toUpper(); }
+    bool IsOn(qsizetype AIndex) const { return IsWord(Upper(AIndex), Dialect.OnWord); }
+};
+
+// Serves both tables, as Busy does. Anything but the dialect's OnWord, a missing argument
+// included, reads as key up.
+TEvents Ptt(const TLine& L)
+{
+    return {Flag(K::cekPtt, L.IsOn(1))};
+}
+
+TEvents Busy(const TLine& L)
+{
+    return {Flag(K::cekBusy, L.IsOn(1))};
 }
 
 // The call is the second token and the width the third, so "CONNECTED AAA 1000" gives Value 1000;
 // without a readable width it is 500.
-void ArdopConnected(const TLine& L, TEvents& E)
-{
-    TArqTncClientEvent e = Ev(K::cekLinkConnected);
-    e.Call = L.T.size() > 1 ? NormalizeArqCallsign(L.T[1]) : QString();
-    e.Value = IntOr(L.T, 2, 500);
-    E.push_back(e);
-}
-
-void Disconnected(const TLine&, TEvents& E)
-{
-    E.push_back(Ev(K::cekLinkDisconnected));
+TEvents ArdopConnected(const TLine& L)
+{
+    return {LinkUp(L.Token(1), ReadInt(L.Token(2)).value_or(500))};
+}
+
+TEvents Disconnected(const TLine&)
+{
+    return {Ev(K::cekLinkDisconnected)};
 }
 
 // Only DISC becomes an event of its own kind, the same one DISCONNECTED raises. A TNC that sends
 // both lines therefore gives two disconnect events, and the receiver must cope with the second.
-void ArdopNewState(const TLine& L, TEvents& E)
-{
-    if (L.Arg1 == QLatin1String("DISC"))
-        E.push_back(Ev(K::cekLinkDisconnected));
-    else
-        E.push_back(Log("[ARDOP] ", L.Text));
+TEvents ArdopNewState(const TLine& L)
+{
+    if (L.Upper(1) == QLatin1String("DISC"))
+        return {Ev(K::cekLinkDisconnected)};
+    return {Log(L.Dialect.LogPrefix, L.Text)};
 }
 
 // Serves both tables. A missing or unreadable count is reported as 0.
-void Buffer(const TLine& L, TEvents& E)
+TEvents Buffer(const TLine& L)
 {
     TArqTncClientEvent e = Ev(K::cekBuffer);
-    e.Value = IntOr(L.T, 1, 0);
-    E.push_back(e);
+    e.Value = ReadInt(L.Token(1)).value_or(0);
+    return {e};
 }
 
 // One line gives two events, the SNR reading first and then the reply with the same figure.
-void ArdopPingAck(const TLine& L, TEvents& E)
-{
-    TArqTncClientEvent snr = Ev(K::cekSnr);
-    snr.SnrDb = FloatOr(L.T, 1, 0.0f);
-    E.push_back(snr);
-    TArqTncClientEvent reply = Ev(K::cekPingReply);
-    reply.SnrDb = snr.SnrDb;
-    E.push_back(reply);
-}
-
-void ArdopPing(const TLine& L, TEvents& E)
+TEvents ArdopPingAck(const TLine& L)
+{
+    const float snr = ReadFloat(L.Token(1)).value_or(0.0f);
+    return {SnrEvent(K::cekSnr, snr), SnrEvent(K::cekPingReply, snr)};
+}
+
+TEvents ArdopPing(const TLine& L)
 {
     // "caller>target": only the caller was heard. Filtering the pair whole would
     // make a caller with nothing of a callsign the target, which is our own call.
-    const QString pair = L.T.size() > 1 ? L.T[1] : QString();
+    const QString pair = L.Token(1);
     // section() returns the text before the first '>', so "AAA>BBB" gives "AAA"; a token without
     // '>' comes back whole.
-    E.push_back(Heard(pair.section(QLatin1Char('>'), 0, 0), QString(), FloatOr(L.T, 2, 0.0f)));
+    return {Heard(pair.section(QLatin1Char('>'), 0, 0), QString(), ReadFloat(L.Token(2)).value_or(0.0f))};
 }
 
 // The grid is optional and upper-cased. No signal figure is read from this line, so the SNR is
 // passed as 0.
-void ArdopIdf(const TLine& L, TEvents& E)
-{
-    const QString call = L.T.size() > 1 ? L.T[1] : QString();
-    E.push_back(Heard(call, L.T.size() < 3 ? QString() : L.T[2].toUpper(), 0.0f));
+TEvents ArdopIdf(const TLine& L)
+{
+    return {Heard(L.Token(1), L.Upper(2), 0.0f)};
 }
 
 // A row with this handler keeps a routine line quiet; without the row RunLine would log it.
-void Ignore(const TLine&, TEvents&) {}
+TEvents Ignore(const TLine&)
+{
+    return {};
+}
 
 // Tried in this order; "PTT" and "KEYED" are one row each. Anything else is logged.
 constexpr std::array<TLineRow, 11> kArdopLines{{
-    {"PTT", &ArdopPtt},
-    {"KEYED", &ArdopPtt},
-    {"BUSY", &ArdopBusy},
+    {"PTT", &Ptt},
+    {"KEYED", &Ptt},
+    {"BUSY", &Busy},
     {"CONNECTED", &ArdopConnected},
     {"DISCONNECTED", &Disconnected},
     {"NEWSTATE", &ArdopNewState},
@@ -188,71 +231,49 @@
     {"INPUTPEAKS", &Ignore},
 }};
 
-void VaraPtt(const TLine& L, TEvents& E)
-{
-    E.push_back(Flag(K::cekPtt, L.Arg1 == QLatin1String("ON")));
-}
-
-void VaraBusy(const TLine& L, TEvents& E)
-{
-    E.push_back(Flag(K::cekBusy, L.Arg1 == QLatin1String("ON")));
-}
+constexpr TDialect kArdopDialect{"TRUE", "[ARDOP] ", kArdopLines};
 
 // The line holds both callsigns, source first, and the event takes the second: "CONNECTED AAA BBB
 // 500" takes its call from BBB and the width 500. A line too short to hold that second call raises
 // nothing.
-void VaraConnected(const TLine& L, TEvents& E)
+TEvents VaraConnected(const TLine& L)
 {
     if (L.T.size() < 3)
-        return;
-    TArqTncClientEvent e = Ev(K::cekLinkConnected);
-    e.Call = NormalizeArqCallsign(L.T[2]);
-    e.Value = IntOr(L.T, 3, 2300);
-    E.push_back(e);
+        return {};
+    return {LinkUp(L.Token(2), ReadInt(L.Token(3)).value_or(2300))};
 }
 
 // An unreadable figure raises no event, since a fallback of 0 would pass for a real reading of 0
 // dB.
-void VaraSn(const TLine& L, TEvents& E)
-{
-    bool ok = false;
-    const float snr = FloatOr(L.T, 1, 0.0f, &ok);
-    if (!ok)
-        return;
-    TArqTncClientEvent e = Ev(K::cekSnr);
-    e.SnrDb = snr;
-    E.push_back(e);
+TEvents VaraSn(const TLine& L)
+{
+    const std::optional<float> snr = ReadFloat(L.Token(1));
+    if (!snr)
+        return {};
+    return {SnrEvent(K::cekSnr, *snr)};
 }
 
 // For "BITRATE (4) 270 BPS" the level 4 comes from between the brackets in the raw text, and the
 // rate 270 from the third token.
-void VaraBitrate(const TLine& L, TEvents& E)
+TEvents VaraBitrate(const TLine& L)
 {
     TArqTncClientEvent e = Ev(K::cekBitrate);
-    e.Value = 1;
-    const qsizetype open = L.Text.indexOf(QLatin1Char('('));
-    const qsizetype close = L.Text.indexOf(QLatin1Char(')'));
-    // Needs at least one character between the brackets; "()" or a ')' before the '(' leaves the
-    // level at 1.
-    if (open >= 0 && close > open + 1) {
-        bool ok = false;
-        const int level = L.Text.mid(open + 1, close - open - 1).toInt(&ok);
-        if (ok)
-            e.Value = level;
-    }
-    e.Value2 = IntOr(L.T, 2, 100);
-    E.push_back(e);
-}
-
-void VaraCqFrame(const TLine& L, TEvents& E)
-{
-    if (L.T.size() >= 2)
-        E.push_back(Heard(L.T[1], QString(), 0.0f));
+    e.Value = BracketedInt(L.Text).value_or(1);
+    e.Value2 = ReadInt(L.Token(2)).value_or(100);
+    return {e};
+}
+
+// A line without a callsign token raises nothing.
+TEvents VaraCqFrame(const TLine& L)
+{
+    if (L.T.size() < 2)
+        return {};
+    return {Heard(L.Token(1), QString(), 0.0f)};
 }
 
 constexpr std::array<TLineRow, 10> kVaraLines{{
-    {"PTT", &VaraPtt},
-    {"BUSY", &VaraBusy},
+    {"PTT", &Ptt},
+    {"BUSY", &Busy},
     {"CONNECTED", &VaraConnected},
     {"DISCONNECTED", &Disconnected},
     {"SN", &VaraSn},
@@ -263,24 +284,20 @@
     {"OK", &Ignore},
 }};
 
+constexpr TDialect kVaraDialect{"ON", "[TNC] ", kVaraLines};
+
 // Compares the whole first token, so PING can't catch a PINGACK line whatever the row order. A
 // blank line gives no events, and a word with no row gives one log event with the line unchanged.
-template <std::size_t N>
-TEvents RunLine(const std::array<TLineRow, N>& ATable, const char* ALogPrefix, const QString& ALine)
-{
-    TLine l{ALine, SplitTokens(ALine), {}, {}};
-    TEvents out;
+TEvents RunLine(const TDialect& ADialect, const QString& ALine)
+{
+    const TLine l{ADialect, ALine, SplitTokens(ALine)};
     if (l.T.isEmpty())
-        return out;
-    l.Cmd = l.T[0].toUpper();
-    l.Arg1 = l.T.size() > 1 ? l.T[1].toUpper() : QString();
-    for (const TLineRow& row : ATable)
-        if (l.Cmd == QLatin1String(row.Word.data(), qsizetype(row.Word.size()))) {
-            row.Handle(l, out);
-            return out;
-        }
-    out.push_back(Log(ALogPrefix, ALine));
-    return out;
+        return {};
+    const QString cmd = l.Upper(0);
+    for (const TLineRow& row : ADialect.Rows)
+        if (IsWord(cmd, row.Word))
+            return row.Handle(l);
+    return {Log(ADialect.LogPrefix, ALine)};
 }
 
 QByteArray Line(const QString& AText)
@@ -391,14 +408,14 @@
 
 std::vector<TArqTncClientEvent> HandleArdopControlLine(const QString& ALine)
 {
-    return RunLine(kArdopLines, "[ARDOP] ", ALine);
+    return RunLine(kArdopDialect, ALine);
 }
 
 // OK replies are swallowed by the table, while WRONG and the answer to our VERSION query have no
 // row and surface as log events.
 std::vector<TArqTncClientEvent> HandleVaraControlLine(const QString& ALine)
 {
-    return RunLine(kVaraLines, "[TNC] ", ALine);
+    return RunLine(kVaraDialect, ALine);
 }
 
 // Each frame is a two-byte length, high byte first, then the payload with no tag. 1500 bytes give
